The surface copies should support locked memory that is slow to read or mapped for writing only. Today copy_yuv420_to_yv12 fills the luma rows below the frame by reading the last row back from the locked surface. That is slow on write-combined memory and has no defined result on a write-only mapping. copy_xrgb_to_rgb has to read its surface, but it does so one byte at a time, which is the worst pattern for such memory. The YV12 copy should only store to the surface, and the readback should load it in larger runs. The resulting bytes must stay the same.

The copies deal with two kinds of memory, and the present code treats them alike. Frames live in ordinary cached memory, where a load costs almost nothing. A locked surface can be write-combined memory, where stores are gathered and fast but every load goes out uncached. It can also be mapped for writing only, and then a load has no defined result. Supporting such surfaces means storing to them without reading back, and loading in large pieces where a load is the whole point.

The first offender is copy_plane, which lays down the luma plane. For i below rows it copies width bytes from the source and pads with the last byte up to surface_w. For i at or beyond rows it takes the repeated row from dst + (rows - 1) * dst_stride, which is the surface itself. This works on plain memory, because that row has just been written there. On a locked surface it is a read of surface_w bytes for each filler row.

Take a 4 x 2 frame in an 8 x 4 surface whose second luma row is 5, 6, 7, 8. Row 1 of the surface becomes 5, 6, 7, 8, 8, 8, 8, 8, and rows 2 and 3 are copied from it. If the mapping answers loads with 0xFF, the present code fills rows 2 and 3 with 0xFF, and the filter can blend that into the bottom edge of the picture. Building those rows from the source gives 5, 6, 7, 8, 8, 8, 8, 8 whatever a load would return.

The source already holds everything the filler needs, so I clamp the source row to std::min(i, rows - 1) and write every surface row in the same way. This also removes the special branch. I considered assembling the last padded row in a temporary buffer and copying it out for each filler row, but that needs storage as wide as the surface and saves nothing, since the frame is cached. The clamp needs rows to be at least 1, and copy_yuv420_to_yv12 returns early when h is not positive.

The chroma loop already clamps its source row with ch - 1 and does not read the surface. It does spell out the same copy and padding that the luma rows need, so a small helper, write_padded_row, can serve both planes and keep the store-only rule in one place. The sample that the wined3d workaround puts into d[scw - 1] is still written after the padding, and it comes from sources[p], so that workaround keeps its result.

The second offender is copy_xrgb_to_rgb. Here reading the surface is unavoidable, and the Direct3D 9 and Direct3D 11 paths both pass it locked or mapped memory. As written, its inner loop performs three single-byte loads per pixel, s[2], s[1] and s[0]. On uncached memory each of those can become a transaction of its own, unless the compiler happens to merge them.

I copy the row in runs of up to 64 pixels into a 256-byte array on the stack and convert from there. std::memcpy is free to use the widest loads that the machine has, and the byte shuffling then runs on cached data. A fixed array is better than a std::vector sized to the row, because it adds no allocation on the render thread and no failure case. It is also better than composing 32-bit words by hand, which would bring byte order into code that is meant to be platform-free.

For a row of 100 pixels the present loop asks the surface for 300 separate bytes. The new one makes two copies, 256 bytes for the first 64 pixels and 144 bytes for the remaining 36. A pixel stored as 10, 20, 30, 255 comes out as 30, 20, 10 either way. When cols is 0 the run loop does not execute, so the row keeps the black that the std::memset put there.

bgra_to_rgb has the same conversion loop, but its input is a frame and not a locked surface, so staging would only add a copy. I let it call the per-row conversion directly. The alternative is a second copy of the same loop in the staging helper, and the two would then have to be kept in step. Its results do not change, because pixels are still handled front to back with the same assignments.

A test on ordinary memory cannot tell whether a surface was read, so the store-only rule belongs in the comment at the top, next to the code it governs. What tests can pin down is the output. For luma, that means frame heights that leave one, two and three filler rows, and a frame one row high. For readback, widths of 63, 64, 65 and 129 cover the boundaries between runs, with a pitch larger than the row and a surface smaller than the requested size. I expect the existing checks on these functions to hold unchanged, since the bytes produced are the same.

@@ -1,4 +1,7 @@
 // Row copies between frames and locked Direct3D surfaces. Platform-free.
+// A locked surface may be write-combined memory, where loads are slow, or mapped for writing
+// only, where they have no defined result. Copies into a surface therefore only store to it,
+// and the copy out of one loads it in runs of pixels.
 #include "surface_copy.h"
 
 #include <algorithm>
@@ -12,20 +15,47 @@
 
 namespace {
 
+// Writes one surface row: `width` bytes of s, then the last of them repeated up to surface_w.
+void write_padded_row(uint8_t* d, int surface_w, const uint8_t* s, int width)
+{
+    std::memcpy(d, s, size_t(width));
+    std::memset(d + width, s[width - 1], size_t(surface_w - width));
+}
+
 // Copies `rows` rows of `width` bytes at src_stride into rows of `surface_w` bytes at
 // dst_stride, repeating the last byte of each row and the last row to fill the surface.
 void copy_plane(uint8_t* dst, size_t dst_stride, int surface_w, int surface_h, const uint8_t* src,
                 size_t src_stride, int width, int rows)
 {
     for (int i = 0; i < surface_h; ++i) {
-        uint8_t* d = dst + (size_t(i) * dst_stride);
-        if (i >= rows) {
-            std::memcpy(d, dst + (size_t(rows - 1) * dst_stride), size_t(surface_w));
-            continue;
-        }
-        const uint8_t* s = src + size_t(i) * src_stride;
-        std::memcpy(d, s, size_t(width));
-        std::memset(d + width, s[width - 1], size_t(surface_w - width));
+        // The repeated row comes from the source: the surface is not to be read back.
+        const uint8_t* s = src + size_t(std::min(i, rows - 1)) * src_stride;
+        write_padded_row(dst + size_t(i) * dst_stride, surface_w, s, width);
+    }
+}
+
+// Converts `count` pixels of 4 bytes (B, G, R, any) to packed R, G, B.
+void bgrx_row_to_rgb(uint8_t* d, const uint8_t* s, int count)
+{
+    for (int x = 0; x < count; ++x, s += 4, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+// The same from a row of a locked surface, staged through cached memory run by run.
+void locked_row_to_rgb(uint8_t* d, const uint8_t* s, int count)
+{
+    constexpr int run = 64;
+    uint8_t staged[run * 4];
+    while (count > 0) {
+        const int n = std::min(count, run);
+        std::memcpy(staged, s, size_t(n) * 4);
+        bgrx_row_to_rgb(d, staged, n);
+        s += size_t(n) * 4;
+        d += size_t(n) * 3;
+        count -= n;
     }
 }
 
@@ -52,8 +82,7 @@
                 continue;
             }
             const uint8_t* row = sources[p] + size_t(std::min(i, ch - 1)) * size_t(cw);
-            std::memcpy(d, row, size_t(cw));
-            std::memset(d + cw, row[cw - 1], size_t(scw - cw));
+            write_padded_row(d, scw, row, cw);
             // HACK: wined3d keeps YV12 chroma in one texture whose lines hold two chroma rows
             // side by side, and its filter reads across the seam between them; the padding
             // after a row therefore ends with the first sample of the row that follows.
@@ -101,26 +130,12 @@
         return;
     std::memset(dst, 0, size_t(w) * size_t(h) * 3);
     const int cols = std::min(w, std::max(src_w, 0)), rows = std::min(h, std::max(src_h, 0));
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* s = bits + size_t(y) * size_t(pitch);
-        uint8_t* d = dst + size_t(y) * size_t(w) * 3;
-        for (int x = 0; x < cols; ++x, s += 4, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
+    for (int y = 0; y < rows; ++y)
+        locked_row_to_rgb(dst + size_t(y) * size_t(w) * 3, bits + size_t(y) * size_t(pitch), cols);
 }
 
 void bgra_to_rgb(const uint8_t* bgra, size_t stride, int w, int h, uint8_t* dst)
 {
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = bgra + size_t(y) * stride;
-        uint8_t* d = dst + size_t(y) * size_t(w) * 3;
-        for (int x = 0; x < w; ++x, s += 4, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        bgrx_row_to_rgb(dst + size_t(y) * size_t(w) * 3, bgra + size_t(y) * stride, w);
 }
